The Wayland player tests can take a screen for the player's own when it is not. The cases that run in turn on one compositor show the same first picture, so what the last case leaves behind, still fading out, can pass for the new show. Input may then go out before the new player has a window. The settings cases also accept a failed, empty screenshot as a settings window. A show or settings case should start only once the last show's picture is gone, and an empty screenshot should never count as a window, so that a pass means something and a failure is not a matter of timing.

The cases in these tests share one compositor and run one after another, and the shows among them have the same first picture. A screenshot is the means of deciding that a player is up. That only works if the screenshot cannot match for another reason, and I find two such reasons in the present lines: a picture left over from the previous case, and a screenshot that was not taken at all.

The first test does try to wait for the old windows. It keeps taking screenshots until `Mismatch` between two in a row is 0, and the comment says that the compositor fades the windows out. However, `Mismatch` counts a pixel only when a channel is off by more than 24 levels. If a red value goes from 200 to 190 between two screenshots, the difference is 10, the pixel is not counted, and the pair is taken as a still screen although the fade has just begun.

The wait has a second hole. Right after the old player exits, the compositor may not yet have reacted, so two screenshots can be truly identical and both show the old picture. No comparison of one screenshot with the next can notice that. The wait has to know what must not be on the screen, which is the picture that the coming show is about to be judged by.

The test with two outputs has no wait of this kind. It moves the pointer to (100, 100), launches the player and polls until both halves match `picture`. If the windows of the case before are still at full strength, the first poll succeeds at once. The commands in `c.input` are then sent while the new player may not have a window, so a key or click is lost and the player probably runs on until `WaitExit` gives up. The composing and building between cases probably hides this most of the time, but that is luck and not a guarantee.

The settings check has the other problem. It waits for `Mismatch(screen(), before) > 0.05`, and a screenshot that fails comes back as an empty bitmap. `Mismatch` returns 1 for bitmaps of different sizes. With `before` at 640x360 and a failed screenshot at 0x0, the result is 1, which is above 0.05, and the test concludes that a settings window is open. With the emptiness test in front, the same screenshot gives false and the polling goes on until a real one arrives or the 30 seconds are over.

I put the waiting into the fixture as `LastWindowsGone`, because both tests need the same rule. It asks for three things of the newest screenshot: it is not empty, it has the same colours as the one before it, and no output in it shows `picture`. It can also hand back the settled screen, which the settings check needs as its `before`. The two-output test has no use for that, so the pointer is optional.

For the comparison of two screenshots I use exact colours in `SameColors` and not `Mismatch`. In the example above, 200 against 190 is now a difference, so the wait continues through the fade. The alpha byte is masked out, since only what is seen matters here. A still desktop should give identical pixels each time, and if something small such as a clock changes between two screenshots, the next pair settles it. Tightening the tolerance inside `Mismatch` is the obvious alternative, but it belongs to the shared fixture of the end-to-end tests and would alter what other tests accept.

A fixed sleep between cases would be shorter to write. I reject it because it is either too short on a loaded machine or wasted time on a fast one, and it would still not establish that the old picture has gone. Starting a new compositor for every case would be clean, but it costs a start each time and gives up running the cases in one session.

The two-output screen needs a little care. The screenshot is 640 pixels wide there while `picture` is 320x240, so comparing them directly would always report different sizes, and the old show would seem gone at once. `OutputShows` therefore cuts out the part of the screenshot that starts at a given left edge and compares only that, with the same limit of 0.01 as before. `AnyOutputShows` steps across the screenshot by the picture's width, so one output still showing the old picture is enough to keep waiting. Where the screenshot is as wide as the picture, this is a single comparison.

The check that both outputs are covered can use the same function for the left edges 0 and 320. I keep the two halves separate on purpose. One comparison over the whole width would let one half be off by nearly 2 percent as long as the other is perfect, which would weaken the check. In the first test the picture to wait out depends on the screen: `picture` for the compositor, and `Composed(saver, 0)` at the X server's size for the cases that are not native.

The order in the two-output test matters as well. The pointer moves first and the wait comes after it, so the screen settles with the pointer already in place, and the launch follows. One limit remains in the settings cases: a settings window has no known picture, so for its disappearance the wait relies on two identical screenshots alone. That is no weaker than today, and the exact comparison makes it stricter during a fade.

What the tests should pin down is unchanged in substance: the show appears, the settings window appears, and input ends the show. The difference is in what counts as evidence. If the wait runs out, the assertion stops the test before the launch with a message about the screen not settling, which points at the compositor or the screenshots and not at the player. The standard headers for `std::function`, `std::exchange` and `std::equal` should be included directly, since the fixture now depends on them.

@@ -4,7 +4,10 @@
 // the lines it gives when the toolkit's platform cannot start.
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/player_fixture.h"
 #include "app/weston_display.h"
@@ -85,6 +88,39 @@
 
   bool WestonShows(const TBitmap32& picture) {
     return WaitUntil([&] { return Mismatch(weston->Screenshot(), picture) < 0.01; }, 30);
+  }
+  // Whether the output whose left edge is at `left` in a screenshot shows picture.
+  static bool OutputShows(const TBitmap32& shot, int left, const TBitmap32& picture) {
+    TBitmap32 part(picture.Width(), picture.Height());
+    part.CopyRect(shot, TRect{left, 0, left + picture.Width(), picture.Height()}, TPoint{0, 0});
+    return Mismatch(part, picture) < 0.01;
+  }
+  // The same for any of the outputs, side by side and each of the picture's size.
+  static bool AnyOutputShows(const TBitmap32& shot, const TBitmap32& picture) {
+    for (int left = 0; left < shot.Width(); left += picture.Width())
+      if (OutputShows(shot, left, picture)) return true;
+    return false;
+  }
+  // Whether two screenshots have the same colours, to the last level: to
+  // Mismatch a small step of a fade is no change.
+  static bool SameColors(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits(),
+                      [](TColor32 p, TColor32 q) { return ((p ^ q) & 0x00FFFFFFu) == 0; });
+  }
+  // Waits until the last case's windows are gone (the compositor fades them
+  // out): no output shows picture, and two screenshots in a row are the same.
+  // *settled becomes the last screenshot.
+  bool LastWindowsGone(const std::function<TBitmap32()>& screen, const TBitmap32& picture,
+                       TBitmap32* settled = nullptr) {
+    TBitmap32 last = screen();
+    const bool gone = WaitUntil([&] {
+      const TBitmap32 now = screen();
+      const TBitmap32 previous = std::exchange(last, now);
+      return !now.Empty() && SameColors(previous, now) && !AnyOutputShows(now, picture);
+    });
+    if (settled) *settled = last;
+    return gone;
   }
   std::string Log() { return ReadText(scratch.Path("log.txt")); }
   bool TempFolderEmpty() {
@@ -134,19 +170,21 @@
     const bool native = c.env != Case::X11WithoutRuntime;
     fs::remove(scratch.Path("config/saver/registry.json"));
     const auto screen = [&] { return native ? weston->Screenshot() : x->Screenshot(); };
-    // What the screen shows once the last case's windows are gone (the
-    // compositor fades them out).
-    TBitmap32 before = screen();
-    ASSERT_TRUE(WaitUntil([&] {
-      const TBitmap32 now = screen();
-      return Mismatch(std::exchange(before, now), now) == 0;
-    }));
+    // What the screen shows once the last case's windows are gone: the shows
+    // all have the same picture, so one left over would pass for this case's.
+    TBitmap32 before;
+    ASSERT_TRUE(LastWindowsGone(screen, native ? picture : Composed(saver, 0), &before))
+        << "the screen did not settle without the last case's show";
     LaunchIn(env, saver, {c.mode});
 
     if (std::string(c.mode) == "/s")
       ASSERT_TRUE(native ? WestonShows(picture) : ScreenShows(Composed(saver, 0))) << Log();
     else
-      ASSERT_TRUE(WaitUntil([&] { return Mismatch(screen(), before) > 0.05; }, 30))
+      ASSERT_TRUE(WaitUntil([&] {
+        // A failed screenshot is empty, which Mismatch takes for a change.
+        const TBitmap32 now = screen();
+        return !now.Empty() && Mismatch(now, before) > 0.05;
+      }, 30))
           << "no settings window";
     EXPECT_NE(Log().find(native ? "Display: Wayland" : "Display: X11"), std::string::npos)
         << Log();
@@ -243,15 +281,16 @@
     const std::string saver = Write(b);
     const TBitmap32 picture = Composed(saver, 0, 320, 240);
     Xdo("mousemove 100 100");
+    // The last case's show had the same picture: taken for this case's, it
+    // would let the input go out before the new player has a window.
+    ASSERT_TRUE(LastWindowsGone([&] { return x->Screenshot(); }, picture))
+        << "the screen did not settle without the last case's show";
     fs::remove(scratch.Path("opened.txt"));
     LaunchIn(Session(), saver, {"/s"});
     // Both outputs show the show.
     ASSERT_TRUE(WaitUntil([&] {
       const TBitmap32 shot = x->Screenshot();
-      TBitmap32 left(320, 240), right(320, 240);
-      left.CopyRect(shot, TRect{0, 0, 320, 240}, TPoint{0, 0});
-      right.CopyRect(shot, TRect{320, 0, 640, 240}, TPoint{0, 0});
-      return Mismatch(left, picture) < 0.01 && Mismatch(right, picture) < 0.01;
+      return OutputShows(shot, 0, picture) && OutputShows(shot, 320, picture);
     }, 30)) << Log();
     for (const std::string& command : c.input) Xdo(command);
     if (c.input.empty()) kill(pid_, SIGTERM);
